The shared dialog base can load a background picture, and the dialog's client area is then supposed to take that picture's size. The dialog tests exercise button, caption and instruction pictures, but no test loads a background, so a mistake there would go unnoticed until a window opens at the wrong size. Please cover background loading: a good picture sets the client size, and a second picture of another size replaces it. A missing, undecodable or oversized file, or an absent language folder, must leave the slot empty and the client size as it was.

The test dialog wraps the protected loaders of DialogBase so that tests can call them. LoadCaption is one of these wrappers, and LoadAbort, which the test without a language folder calls, is another. LoadBackgroundPicture is also protected in DialogBase, but TestDialog has no wrapper for it. RecordingView already has a `client` rectangle next to its other records, yet no test reads it. The contract in the header is short: the dialog's client area takes the picture's size. At present nothing checks that sentence.

The background loader differs from the other placing loaders in one important way, because it takes no control. A caption or button picture resizes and hides the control it stands for, and a button becomes one pixel wider than its picture. A background picture should touch the client area and leave the controls alone. A mistake such as reusing the button's extra pixel, or resizing the window after a failed load, would therefore pass the present tests.

I add a LoadBackground wrapper to TestDialog that takes the file name and prefixes the img folder, and a `background` slot beside `no_finger`. The existing wrappers use fixed names, but here the failure cases need several files, so a parameter is simpler than one wrapper per file. A public using declaration, like the one for LoadPictureFile, would also work. However, each call would then repeat the folder and the slot, and the tests would read less clearly.

I keep the background out of BuildPaintPlan and say so in a comment at the slot. According to the paint plan header, the wizard's background is a step over the client area with `exclude_children` set, and the concrete dialog builds its own plan. A step that I wrote in TestDialog would mostly test my own test code. The slot and the client size are what the base class promises, so those are what I check.

For the successful case I use a picture of 497 by 360. Under the present lines no test can ask for this load, so `client` keeps its default width and height of 0. With the new lines, LoadBackground("Background.jpg") has to return true, the slot has to hold a picture 497 wide, and `client` has to read 497 by 360. A width of 498 would mean that the button rule had leaked in. The same test also expects `rects` and `shown` to stay empty, since no control is resized, shown or hidden. It then loads a picture of 320 by 200, which shows that the client area can shrink as well as grow.

The failure cases need a meaningful starting state. If the client size were still 0 by 0, a faulty resize to zero would look the same as no resize at all. For that reason every pass of the failure loop first loads the good background again, which sets 497 by 360 and fills the slot. The bad file then has to return false and empty the slot, while both client dimensions stay unchanged. Reloading in each pass also keeps the cases independent of their order.

The oversized file deserves some care. If it held only filler bytes, the decoder would reject it anyway, and the case would pass even without a size limit. I therefore write a valid picture text for 640 by 480 and follow it with kMaxPictureFileBytes spaces, so the file is longer than the limit by the length of that text. The fake decoder reads only the first three words, so it would accept this file if it were read. The client size would then become 640 by 480, and the test would fail as it should.

A load is documented to invalidate the view whatever its outcome. The failure loop notes the count of invalidations after the good load and expects a higher one after the bad load. I do not demand exactly one more, because the header promises a repaint and not a particular number of calls. The successful case only needs the count to be above zero.

The test without a language folder is the natural place for the remaining case. It already writes pictures under "en" and expects LoadAbort and LoadCaption(0) to fail for a language that has no folder. I write a background of 10 by 10 there too, and set `client` to 497 by 360 before the load. The load has to fail, the slot has to be null, and the client width and height have to keep those values. The expectation of an empty paint plan that follows is not affected, since the plan does not use the background.

All of this rests on the loader resizing only after LoadPictureFile succeeds. The header does not state this in so many words, but a failed load leaves no picture whose size could be taken, so it is probably how the base class works. No production code has to change for these checks. The comment at `client` now says where the value comes from, so a reader can connect the record with the background tests.

@@ -77,7 +77,7 @@
   std::map<int, bool> shown;
   std::map<int, bool> right_to_left;
   std::map<int, Rect> rects;
-  Rect client;
+  Rect client;  // the size from the last ResizeClient, which a background picture causes
   int invalidations = 0;
 };
 
@@ -114,6 +114,10 @@
   bool LoadAbort() {
     return LoadButtonPicture("\\img\\CaptureButton_Abort.jpg", button_pictures, 0, buttons_[0]);
   }
+  // Takes the file name, since the background tests try good and bad files on the same slot.
+  bool LoadBackground(const std::string& file) {
+    return LoadBackgroundPicture("\\img\\" + file, background);
+  }
   bool LoadCaption(size_t index) {
     return LoadCaptionPicture("\\img\\Caption_scan1.jpg", captions, index, kCaption);
   }
@@ -126,6 +130,8 @@
 
   ImageBox box;
   std::shared_ptr<const Picture> no_finger;
+  // Only loaded: BuildPaintPlan adds no step for it.
+  std::shared_ptr<const Picture> background;
   PictureSlots button_pictures{1};
   PictureSlots captions{2};
 };
@@ -202,6 +208,7 @@
 TEST_F(DialogBaseTest, WithoutTheLanguageFolderEveryLoadFails) {
   WritePicture("en", "ScanInstruction_000.jpg", 10, 10);
   WritePicture("en", "CaptureButton_Abort.jpg", 10, 10);
+  WritePicture("en", "Background.jpg", 10, 10);
   TestDialog dialog(view_, decoder_, folder_.path());
   // No folder exists for "ps", a right-to-left language, so the text direction and the fallback to
   // text are checked together.
@@ -212,6 +219,12 @@
   EXPECT_TRUE(view_.right_to_left[kInstruction]);
   EXPECT_FALSE(dialog.LoadAbort());
   EXPECT_FALSE(dialog.LoadCaption(0));
+  // A size other than 0 by 0 shows that the failed load leaves the client area alone.
+  view_.client = {0, 0, 497, 360};
+  EXPECT_FALSE(dialog.LoadBackground("Background.jpg"));
+  EXPECT_EQ(dialog.background, nullptr);
+  EXPECT_EQ(view_.client.width, 497);
+  EXPECT_EQ(view_.client.height, 360);
   // No image, no no_finger and empty slots: a null picture adds no step.
   EXPECT_TRUE(dialog.BuildPaintPlan().empty());
   EXPECT_GT(view_.invalidations, 0);
@@ -232,6 +245,50 @@
   EXPECT_FALSE(dialog.LoadPictureFile("\\img\\huge.jpg", slot));
   // This name resolves to the img folder itself, which is no file to read.
   EXPECT_FALSE(dialog.LoadPictureFile("\\img\\", slot));
+}
+
+TEST_F(DialogBaseTest, BackgroundPictureGivesTheClientAreaItsSize) {
+  WritePicture("en", "Background.jpg", 497, 360);
+  WritePicture("en", "Background_small.jpg", 320, 200);
+  TestDialog dialog(view_, decoder_, folder_.path());
+  dialog.SetLanguage("en");
+
+  ASSERT_TRUE(dialog.LoadBackground("Background.jpg"));
+  ASSERT_NE(dialog.background, nullptr);
+  EXPECT_EQ(dialog.background->Width(), 497);
+  EXPECT_EQ(view_.client.width, 497);  // the exact size, without a button's extra pixel
+  EXPECT_EQ(view_.client.height, 360);
+  EXPECT_GT(view_.invalidations, 0);
+  // A background stands for no control, so none is resized, shown or hidden.
+  EXPECT_TRUE(view_.rects.empty());
+  EXPECT_TRUE(view_.shown.empty());
+
+  // A second picture replaces the first, and the client area shrinks with it.
+  ASSERT_TRUE(dialog.LoadBackground("Background_small.jpg"));
+  ASSERT_NE(dialog.background, nullptr);
+  EXPECT_EQ(dialog.background->Width(), 320);
+  EXPECT_EQ(view_.client.width, 320);
+  EXPECT_EQ(view_.client.height, 200);
+}
+
+TEST_F(DialogBaseTest, FailedBackgroundLoadKeepsTheClientSize) {
+  WritePicture("en", "Background.jpg", 497, 360);
+  folder_.Write("en/img", "not a picture", "junk.jpg");
+  // The decoder would accept this file, so only the size limit can refuse it.
+  folder_.Write("en/img", PictureFile(640, 480) + std::string(kMaxPictureFileBytes, ' '),
+                "huge.jpg");
+  TestDialog dialog(view_, decoder_, folder_.path());
+  dialog.SetLanguage("en");
+  for (const char* file : {"missing.jpg", "junk.jpg", "huge.jpg"}) {
+    // Filled anew each time, so every failure has a slot to empty and a size to keep.
+    ASSERT_TRUE(dialog.LoadBackground("Background.jpg"));
+    const int invalidations_before = view_.invalidations;
+    EXPECT_FALSE(dialog.LoadBackground(file)) << file;
+    EXPECT_EQ(dialog.background, nullptr) << file;
+    EXPECT_EQ(view_.client.width, 497) << file;
+    EXPECT_EQ(view_.client.height, 360) << file;
+    EXPECT_GT(view_.invalidations, invalidations_before) << file;
+  }
 }
 
 TEST_F(DialogBaseTest, PictureButtonHitsIncludeTheEdgesOnlyWhileShown) {
